When the sound device refuses the music output at the rate SoundSetUp is asked for, set-up shows "The music output could not be created." and returns 0, which ends the game. That happens even when the refused rate is 22050 Hz and the device might accept 11025 Hz. A refused rate above 11025 Hz should lead to a second try at 11025 Hz with rate step 2, without a box in between. The box and the 0 should come only when no permitted try succeeds, and then no half-opened sequencer should stay in the SoundObjects. Requests at 11025 Hz or below should get a single try, as today.

SoundSetUp makes one Sequencer, fills a SoundFormat with the caller's sampleRate and rateStep, and calls SQ_CreateVirtualSynth once. If that call returns 0, the player sees "The music output could not be created." and set-up returns 0. The comment near the top of the function says that the game ends on such a return. A single refusal of one format is therefore fatal.

That is harsher than it needs to be, because the program already knows two output rates. ChooseSampleRate returns 22050 Hz with step 1 when the measured throughput is above kFastVideoMBps, and 11025 Hz with step 2 otherwise. The choice rests on how fast the machine copies into the front buffer, which says nothing about whether the sound device accepts the faster rate. A machine with quick video and a limited sound device gets the rate it cannot open, although the slower one might work.

The natural remedy is to try the slower pair when a faster one fails. I considered placing the retry in the caller by running SoundSetUp a second time with other arguments. That would reopen the device and reload the effect library, and the player would already have seen the failure box from the first run. Inside SoundSetUp, the only thing that has to be repeated is the sequencer with its synthesiser.

Calling SQ_CreateVirtualSynth a second time on the same Sequencer would be shorter, but I do not want to depend on what a failed creation leaves behind in the synthesiser. A fresh Sequencer for each try avoids that question. The failed one goes through the same SQ_Stop, SQ_Destroy and reset sequence that SoundShutdown uses today, and the comment above SoundSetUp already allows SoundShutdown to follow a failed set-up. I move that sequence into CloseSequencer, so that the shutdown and the retry cannot drift apart.

Device references need the most care. At present SoundSetUp creates the device, calls Release by hand on the two early failures, and then hands its own reference to the synthesiser, which releases it when it is destroyed. With two possible synthesisers, that single reference would be used up by the first one, and the second would be built on a device that SoundSetUp no longer has a claim to.

The effect player keeps its own reference, so the device would probably survive anyway, but the count would be wrong: the second synthesiser would release a reference that nobody took for it. So SoundSetUp keeps its own reference for its whole run, in a unique_ptr whose deleter calls Release, and OpenSequencer calls AddRef for each synthesiser it creates. The hand-written Release calls on the early failures then have no purpose and go away.

Counting through a successful start at 22050 Hz shows that the total is unchanged. Today the creator holds one reference, the effect player adds one, and the creator's reference passes to the synthesiser, which leaves two. With the new code the creator and the effect player hold one each, the synthesiser adds a third, and the creator's goes when SoundSetUp returns, which again leaves two. If the first try fails, closing that sequencer gives back its reference before the second try takes another.

Take a call with sampleRate 22050 and rateStep 1 on a device that refuses that rate but accepts 11025. The present lines show the box and return 0. With the new lines the first OpenSequencer returns false, 22050 is above kHalfRate.rate, and a second sequencer is opened with outputRate 11025 and rateFactor 2. No box appears for the music output, and set-up carries on.

Now take sampleRate 11025 and rateStep 2 on a device that refuses it. The condition sampleRate > kHalfRate.rate is false for 11025, so there is no second try, and the same box and the same 0 follow as today. The strict comparison matters: with >= the code would repeat an identical format and only delay the message.

The step has to change together with the rate. rateFactor is the ratio of the instruments' sample rate to the output rate, so going down to 11025 while keeping step 1 would play the music at the wrong pitch. For that reason the two pairs become SampleRate constants, kFullRate and kHalfRate. ChooseSampleRate returns them and the retry uses kHalfRate, so the second format is exactly the one the speed test picks for a slow machine. The values returned on either side of 30 do not change.

The contents of SoundObjects differ slightly after a total failure. Today the sequencer whose synthesiser could not be created stays in the struct until SoundShutdown clears it. Afterwards it is already closed and the pointer is empty. SoundShutdown must cope with that, and CloseSequencer returns at once when there is no sequencer. The effect player still stays for SoundShutdown to release, and I adjust the comment above SoundSetUp to say which object is the exception.

Another small difference is that the device is still open while the cooperative-level box is on screen, because its reference now goes when the function returns. The text, caption and return value of that box stay the same, and a device that is idle behind an error message does no harm. The early exit for a damaged effect library behaves the same way.

The game object passes its chosen rate into SoundSetUp, and it still has to be checked whether it uses that number again afterwards. If it does, the rate actually in use is available from the synthesiser's OutputRate. I see no reason to tell the player about the lower rate, since 11025 Hz is already a normal setting for slower machines. SoundSetUp keeps its signature, so its callers compile as they do now.

A test should pin down that a plain 11025 Hz set-up still returns 1, and that an accepted 22050 Hz request ends with OutputRate 22050 rather than the fallback. The fallback itself needs a device that refuses the higher rate. The software sound card probably accepts both normal rates, so such a test may have to ask for a rate beyond its limits and then expect OutputRate 11025 and RateFactor 2. A refusal of both rates should give 0, an empty sequencer pointer, and a SoundShutdown that runs cleanly afterwards.

@@ -1,14 +1,17 @@
 /*
  * Sets up and shuts down the game's sound. SoundSetUp opens DirectSound, then creates the effect
  * player with its library, the sequencer with its synthesiser and instrument library, and the
- * mixer faders with remembered volumes, stopping at the first failure; SoundShutdown takes them
- * down again. SpeedTest times copies of a zeroed block into the locked front buffer, and
+ * mixer faders with remembered volumes, stopping at the first failure; a synthesiser that cannot
+ * be opened above 11025 Hz is tried once more at that rate before it counts as one. SoundShutdown
+ * takes the objects down again. SpeedTest times copies of a zeroed block into the locked front
+ * buffer, and
  * SpeedTestThroughput turns the timing into millions of bytes a second. ChooseSampleRate picks an
  * output rate and step from that figure.
  */
 #include "audio/sound_setup.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
 // Millions of bytes a second above which the 22050 Hz rate is chosen.
 constexpr double kFastVideoMBps = 30.0;
 constexpr const char* kFxLibraryName = ".\\seq\\fxlib.txt";
+// The two output rates, each with the step that keeps the instruments at their pitch.
+constexpr SampleRate kFullRate{22050, 1};
+constexpr SampleRate kHalfRate{11025, 2};
+
+// Set-up's own reference to the sound device, given back on every way out.
+struct DeviceRelease {
+    void operator()(IDirectSound* device) const { device->Release(); }
+};
+using DeviceReference = std::unique_ptr<IDirectSound, DeviceRelease>;
+
+SoundFormat MusicFormat(const SampleRate& rate) {
+    SoundFormat format;
+    format.segmentCount = 32;
+    format.segmentFrames = 0;
+    format.bits = 16;
+    format.outputRate = rate.rate;
+    format.rateFactor = rate.rateStep;
+    return format;
+}
+
+// Playback stops before the synthesiser goes; does nothing without a sequencer.
+void CloseSequencer(SoundObjects* objects) {
+    if (!objects->sequencer) return;
+    objects->sequencer->SQ_Stop();
+    objects->sequencer->SQ_Destroy();
+    objects->sequencer.reset();
+}
+
+// Makes a new sequencer with its synthesiser at the given rate. When the output cannot be
+// created, the sequencer is closed again, so that another rate starts afresh.
+bool OpenSequencer(HWND window, IDirectSound* directSound, const SampleRate& rate, SoundObjects* objects) {
+    // The synthesiser owns this reference and releases it when it is destroyed.
+    directSound->AddRef();
+    objects->sequencer = std::make_unique<Sequencer>(window, directSound);
+    if (objects->sequencer->SQ_CreateVirtualSynth(MusicFormat(rate))) return true;
+    CloseSequencer(objects);
+    return false;
+}
 }  // namespace
 
 SoundObjects::SoundObjects() = default;
@@ -83,44 +124,41 @@
 
 SampleRate ChooseSampleRate(double megabytesPerSecond) {
     // The test is strictly above: exactly 30 gives 11025 Hz with step 2.
-    if (megabytesPerSecond > kFastVideoMBps) return {22050, 1};
-    return {11025, 2};
+    if (megabytesPerSecond > kFastVideoMBps) return kFullRate;
+    return kHalfRate;
 }
 
-// Objects made before a failure stay in *objects; SoundShutdown checks each one, so it may follow
-// a failed set-up.
+// Objects made before a failure stay in *objects, except a sequencer whose synthesiser could not
+// be created; SoundShutdown checks each one, so it may follow a failed set-up.
 int SoundSetUp(HWND window, uint32_t sampleRate, uint32_t rateStep, SoundObjects* objects) {
-    IDirectSound* directSound = nullptr;
+    IDirectSound* opened = nullptr;
     // Every way out with 0 says why in a box first: the game ends on it.
-    if (DirectSoundCreate(nullptr, &directSound, nullptr) != DS_OK) {
+    if (DirectSoundCreate(nullptr, &opened, nullptr) != DS_OK) {
         MessageBox(window, "The sound device could not be opened.", "Sound set-up failed", MB_OK | audio::kStopIcon);
         return 0;
     }
+    const DeviceReference directSound(opened);
     if (directSound->SetCooperativeLevel(window, DSSCL_NORMAL) != DS_OK) {
-        directSound->Release();
         MessageBox(window, "The sound device could not be shared with the game.", "Sound set-up failed",
                    MB_OK | audio::kStopIcon);
         return 0;
     }
-    objects->fxPlayer = std::make_unique<FxPlayer>(window, directSound, kFxSlots);
+    // The effect player keeps its own reference to the device.
+    objects->fxPlayer = std::make_unique<FxPlayer>(window, directSound.get(), kFxSlots);
     if (!objects->fxPlayer->LoadFXLib(kFxLibraryName)) {
-        directSound->Release();  // the effect player keeps its own reference
         const std::string text = std::string(kFxLibraryName) +
                                  " is missing or damaged (unreadable, a line too long, or an effect "
                                  "number outside 0..255).";
         MessageBox(window, text.c_str(), "Could not open effect library file", MB_OK | audio::kStopIcon);
         return 0;
     }
-    // From here the synthesiser owns the device's reference (and releases it
-    // when it is destroyed).
-    objects->sequencer = std::make_unique<Sequencer>(window, directSound);
-    SoundFormat format;
-    format.segmentCount = 32;
-    format.segmentFrames = 0;
-    format.bits = 16;
-    format.outputRate = sampleRate;
-    format.rateFactor = rateStep;
-    if (!objects->sequencer->SQ_CreateVirtualSynth(format)) {
+    // The rate was chosen by the speed of the video memory, so the sound device may still refuse
+    // it: a rate above the half rate is followed by a try at the half rate.
+    bool musicOpen = OpenSequencer(window, directSound.get(), {sampleRate, rateStep}, objects);
+    if (!musicOpen && sampleRate > kHalfRate.rate) {
+        musicOpen = OpenSequencer(window, directSound.get(), kHalfRate, objects);
+    }
+    if (!musicOpen) {
         MessageBox(window, "The music output could not be created.", "Sound set-up failed", MB_OK | audio::kStopIcon);
         return 0;
     }
@@ -136,11 +174,7 @@
 // The sequencer goes first, with its timer killed; volumes are read before MixerFaders_Restore
 // resets the mixer.
 void SoundShutdown(SoundObjects* objects) {
-    if (objects->sequencer) {
-        objects->sequencer->SQ_Stop();
-        objects->sequencer->SQ_Destroy();
-        objects->sequencer.reset();
-    }
+    CloseSequencer(objects);
     objects->fxPlayer.reset();
     if (objects->mixerFaders) {
         RememberChosenVolumes(*objects->mixerFaders);
